Labels can belong to the code section or the data section, but the encoder tests never say which one a label is in. As a result, the lookup that takes a section has no check here, and neither does the rule that branches and calls go to the first label of a name whatever its section. Please cover both, including a name defined in both sections, a name missing from the requested section, a label at address 0, and entries beyond the label count. Tools that accept label names from users depend on the section being respected.

Each label in the assembler's image has a name, an address and a flag in m_labelInCode that says whether it was defined in the code section or the data section. The label test at the end of this file exercises only LabelAddress, which takes a name and nothing else. The header also declares labelAddressIn, which takes a name and a section and returns an empty optional when there is no match. Nothing in these tests calls it.

The cause lies in the setup more than in the assertions. EncodeInstructionTest derives directly from AssemblerTest, whose defineLabels helper writes names and addresses but not the section flag. In a fresh Assembler the flags are value-initialized to false, so every label defined that way counts as a data label. A test built on that helper could only ask for data labels, and a lookup that ignored its inCode argument would go unnoticed for any name that is present.

There is a second rule worth pinning down. The header says that the assembly itself does not read the section flag. A branch or call to a name that exists in both sections therefore takes the first entry in the table, even if that entry is a data label. This may look like a mistake to someone who has just read labelAddressIn, and it would be easy to "fix" EncodeInstruction so that it prefers code labels. That would silently change the words produced for existing sources, so I want the encoder tests to object.

The shared support header could take a section in defineLabels, but other tests probably rely on its present form, and only the tests here need the flag so far. I therefore put a small fixture, LabelSectionTest, between AssemblerTest and EncodeInstructionTest. Its defineSectionLabels resets the count and fills the three label arrays entry by entry. EncodeInstructionTest derives from it and still inherits defineLabels and the assembler, so its existing tests need no change. Setting m_labelInCode by hand in each test would also work, but it separates the flag from the name it belongs to.

Assembling a small source with both sections would be another way to get mixed labels. I prefer to write the table directly, because a failure then points at the lookup or the encoder and not at the first pass. It also lets me choose the order of the entries freely, and the order is exactly what these rules depend on.

For the encoder I use one name that appears first in data and one that appears first in code. With "mixed" at data address 16 and then at code address 40, "be mixed" at address 0 has a displacement of (16 - 0 - 4) / 4 = 3, so the word is 0x02800003. An encoder that preferred code labels would use 40, get 9 and produce 0x02800009. The call displacement is absolute, so "call mixed" gives 0x40000004. The name "loop" has its code entry first, at 8, and gives 0x10800001 for "ba" and 0x40000002 for "call". This catches the opposite mistake, a preference for data labels. A third name, "value", exists only in data at 12 and must still resolve.

For the section lookup, the table holds "a" four times: in data at 4, in code at 8 and 12, and in data at 16. Asking for "a" in code must give 8, and asking for it in data must give 4. With the flags left false, as the present helper leaves them, the code question would find no match at all. Having two entries per section also checks that the first match wins within a section, because an implementation that kept the last one would return 12 and 16.

Absence needs care, because LabelAddress reports it as -1 while labelAddressIn returns an empty optional. I compare whole optionals in a table of cases, so a wrapped -1 does not pass for "none". The name "b" exists only in code and "c" only in data, and each must be empty when asked for in the other section. I place "c" at address 0 on purpose: that is a valid address, and a result treated as false because its value is 0 would be a real bug.

The label count matters as well, since only the counted prefix of the arrays means anything. After the table of cases I lower m_labelCount to 1, which leaves just the data entry of "a" at 4. The data question must still give 4, and the code question must become empty, although the entry at 8 is still in the array. I also check that LabelAddress gives 4 for "a" and 20 for "b" on the full table, so that the two lookups are contrasted side by side.

I leave two things out. The header promises an exact match for LabelAddress but says only "with this name" for labelAddressIn, so I make no claim about letter case there. I also do not test a count outside the table for the section lookup, because its handling still has to be checked in the implementation. The new checks only describe documented behaviour, and no production code has to change for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 namespace {
 
 using testing_support::AssemblerTest;
+
+struct SectionLabel {
+    std::string name;
+    std::int32_t address;
+    bool inCode;
+};
+
+// Defines labels together with the section each one belongs to.
+class LabelSectionTest : public AssemblerTest {
+protected:
+    void defineSectionLabels(const std::vector<SectionLabel>& labels) {
+        assembler->m_labelCount = 0;
+        for (const SectionLabel& label : labels) {
+            const auto k = static_cast<std::size_t>(assembler->m_labelCount++);
+            assembler->m_labelNames[k] = label.name;
+            assembler->m_labelAddresses[k] = label.address;
+            assembler->m_labelInCode[k] = label.inCode;
+        }
+    }
+};
 
 struct EncodeCase {
     std::string line;
@@ -17,7 +39,7 @@
     std::uint32_t word;
 };
 
-class EncodeInstructionTest : public AssemblerTest {
+class EncodeInstructionTest : public LabelSectionTest {
 protected:
     void expectEncodings(const std::vector<EncodeCase>& cases) {
         for (const EncodeCase& c : cases) {
@@ -99,6 +121,22 @@
     });
 }
 
+TEST_F(EncodeInstructionTest, TakesTheFirstLabelOfANameFromEitherSection) {
+    defineSectionLabels({{"mixed", 16, false}, {"mixed", 40, true}, {"loop", 8, true}, {"loop", 24, false},
+                         {"value", 12, false}});
+    expectEncodings({
+        // The data label comes first.
+        {"be mixed", 0, 0x02800003u},
+        {"call mixed", 0, 0x40000004u},
+        // The code label comes first.
+        {"ba loop", 0, 0x10800001u},
+        {"call loop", 0, 0x40000002u},
+        // A name known only in the data section still resolves.
+        {"bne value", 0, 0x12800002u},
+        {"call value", 0, 0x40000003u},
+    });
+}
+
 TEST_F(EncodeInstructionTest, UsesTheProcessorsOwnOperationCodes) {
     // ld, andn and andncc use op3 values of their own; the processor decodes these.
     struct Case {
@@ -203,5 +241,30 @@
     EXPECT_EQ(assembler->LabelAddress("a"), -1);
 }
 
+TEST_F(LabelSectionTest, LabelAddressInFindsTheFirstMatchInTheSection) {
+    defineSectionLabels({{"a", 4, false}, {"a", 8, true}, {"a", 12, true}, {"a", 16, false}, {"b", 20, true},
+                         {"c", 0, false}});
+    struct Case {
+        std::string name;
+        bool inCode;
+        std::optional<std::int32_t> address;
+    };
+    const std::vector<Case> cases = {
+        {"a", true, 8},  {"a", false, 4},           {"b", true, 20},          {"b", false, std::nullopt},
+        {"c", false, 0}, {"c", true, std::nullopt}, {"d", true, std::nullopt}, {"d", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.inCode ? " in code" : " in data"));
+        EXPECT_EQ(assembler->labelAddressIn(c.name, c.inCode), c.address);
+    }
+    // The lookup without a section takes the first label of either.
+    EXPECT_EQ(assembler->LabelAddress("a"), 4);
+    EXPECT_EQ(assembler->LabelAddress("b"), 20);
+    // Entries beyond the count are not searched.
+    assembler->m_labelCount = 1;
+    EXPECT_EQ(assembler->labelAddressIn("a", false), std::optional<std::int32_t>(4));
+    EXPECT_FALSE(assembler->labelAddressIn("a", true).has_value());
+}
+
 }  // namespace
 }  // namespace velatrix
